The Song Composer tool tests check less than they claim. Apart from the plain scissors split, a tool's undo is judged by its text alone, so a snapshot that restores the wrong parts would pass. A click or band that does nothing is trusted to keep the previous step on the same thin evidence. Compared parts do not say which sequence they play, and the glue test never tries two touching parts of different sequences. Please make these tests prove that steps undo and redo correctly, that idle presses keep the earlier step, and that parts keep their sequence.

The comment above Row describes a part as track, start and end "and whether it plays the first sequence", but the struct holds only the first three. Every comparison of Rows() is therefore blind to the sequence. A split that gave one half the wrong sequence, or a glue that joined two parts into one playing something else, would compare equal as long as the positions were right.

The cut and duplicate test shows the cost of that gap. It has to walk song_->parts a second time to build a separate vector of booleans, because the sequence is the whole point of that tool. The natural fix is to give Row the field its comment already promises. I call it playsRiff and default it to true, so that rows written with three values stay valid and now also demand the riff.

For the field to mean something, the fixture has to know which sequence is the riff. Today each test of a tool makes its own loop called "Riff", and two tests make a new one for every case. I move the loop into the fixture as riff_, created at the end of SetUp after the window is laid out, which keeps the order the tests have now. AddSongPart uses it unless it is given another sequence. I compare pointers and not names, because a duplicated sequence might well carry a similar name.

The second weakness is undo. Only the scissors test calls Undo at all, and it does so once. Cut and duplicate, glue, the eraser and merge bands and the two time tools compare UndoText() and stop there. The text shows that a snapshot was named, not that it holds the song as it was before the tool ran. A tool that took its snapshot after changing the parts would pass all of those checks.

Undo in this program exchanges the snapshot with the live data, so a second Undo redoes. That makes one helper enough for every tool: ExpectUndoAndRedo records the parts as the tool left them, calls Undo and compares with the parts from before, then calls Undo again and compares with the recorded ones. It first requires the two states to differ, since otherwise the round trip would prove nothing.

The third weakness concerns steps that should not happen. The scissors test for clicks on a part's own start or end takes a snapshot called "Before" and later checks that the text is still "Before". However, TakeUndoSnapshot keeps the old text when it is given a null one, so a needless snapshot without a name would go unnoticed. The snapshot is also taken with the part already in place, so undoing either snapshot would give the same song.

I solve that by taking "Before" while the song is still empty and adding the part afterwards. Take the press at 3940, which snaps to 3840. At present the rows stay {0, 3840, 11520} and the text stays "Before", and the test ends there. With the new lines Undo must then give an empty list. If the click had silently replaced the snapshot, Undo would give the part back and the test would fail.

The band test gets the same treatment. The snapshot is taken when only the part at 3840..7680 exists, and the part at 7680..11520 comes after it. For the bands on track 3, both parts must still be there, which the present lines do not check although the test is about bands that change nothing. Undo must then leave the first part alone. For the bands on track 0, the tool's own step must go back to both parts and forward again.

I deliberately do not write down what the merge leaves behind. The present checks give only its undo text, and the exact shape of the merged part would be a guess on my side. Recording Rows() after the drag avoids that guess: the result must differ from before and must come back on redo. The eraser goes through the same path for the same reason.

The glue test's name says it joins only touching parts of one sequence, yet both of its cases use one sequence and vary just the gap. If the tool ignored the sequence altogether, both would still pass. I add a third case with no gap and a second loop under the second part. The expected rows are {1, 0, 3840} and {1, 3840, 7680}, the latter not playing the riff, with no undo text. That nothing is snapshotted there is inferred from the case with a gap of one tick, where the tool also declines to join.

The scissors test presses only to the right of a bar line, at 8580, so a cut that always rounded down would satisfy it. I turn it into a small table. The press at 6780 is 900 ticks before 7680, and it must cut on 7680 as well, whereas rounding down would give 3840. A third press at 4740 cuts on 3840. All offsets stay well under half a bar, 1920 ticks, so the conversion to pixels and back should not tip the result.

Cut and duplicate gets a second pass too: 4740 falls in the pass from 3840 to 7680, and 8580 in the one from 7680 to 11520. I keep the presses in the first half of a pass on purpose. Whether the tool works from the exact or the snapped time late in a pass still has to be checked, and I don't want to pin that by accident. After Undo the single part must play the riff again, and redo must bring back the middle part with its own sequence.

One more situation deserves its own test: a step taken after an Undo. The part is cut at 7680, the cut is undone, and then it is cut at 3840. From then on Undo must move between the whole part and the cut at 3840, and the earlier cut must not come back. This follows from a new snapshot dropping the previous one, and it also shows that the window's tools work on a song that Undo has just exchanged.

In the table tests I decide whether to try the round trip by comparing the expected rows with the rows from before, so the cases that change nothing still check only the parts and the empty text. The tests do not pin the selection after a redo, because nothing here settles what it should be. The mute test only switches to the shared riff and keeps its checks, since muting takes no undo.

@@ -1,8 +1,8 @@
 // The Song Composer's tools used as a user would: a press queued on the
 // lanes, dragged with the mouse and released, handed to the window the way
 // the run loop hands it input. Scissors, cut & duplicate, glue, mute and
-// the two time tools, each checked against the parts it leaves behind and
-// the undo it takes.
+// the two time tools, each checked against the parts it leaves behind, what
+// they play and the undo it takes, if any, which is then undone and redone.
 #include <span>
 #include <string>
 #include <vector>
@@ -30,15 +30,18 @@
 constexpr Ticks kToolsBar = 3840;
 constexpr std::int8_t kEraser = 5, kScissors = 6, kGlue = 7, kMuteTool = 12, kDeleteTime = 10, kInsertTime = 11;
 
-// A part as (track, start, end) and whether it plays the first sequence.
+// A part as (track, start, end) and whether it plays the fixture's riff, as most do: a row written
+// with three values asks for the riff.
 struct Row {
   int track;
   Ticks start;
   Ticks end;
+  bool playsRiff = true;
   bool operator==(const Row&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  return out << "{" << row.track << ", " << row.start << ", " << row.end << "}";
+  return out << "{" << row.track << ", " << row.start << ", " << row.end
+             << (row.playsRiff ? ", the riff}" : ", another sequence}");
 }
 
 class SongComposerToolsTest : public ComposerWindowTest {
@@ -66,6 +69,7 @@
     LayoutSongComposer(kBigHeight, kBigWidth);
     w.firstTrack = 0;
     w.endTrack = 8;
+    riff_ = NewLoop("Riff", kToolsBar);
   }
   void TearDown() override {
     SongComposer& w = TheSongComposer();
@@ -79,15 +83,28 @@
     ComposerWindowTest::TearDown();
   }
 
-  Part* AddSongPart(int track, Ticks start, Ticks end, Sequence* sequence) {
-    return AddPartTo(song_, track, start, end, sequence);
+  // A part of the song that plays the riff, or `sequence` when one is given.
+  Part* AddSongPart(int track, Ticks start, Ticks end, Sequence* sequence = nullptr) {
+    return AddPartTo(song_, track, start, end, sequence != nullptr ? sequence : riff_);
   }
   // Follows the song's part list without sorting, so a comparison checks the order of the parts as
-  // well as their places.
+  // well as their places and what they play.
   std::vector<Row> Rows() const {
     std::vector<Row> rows;
-    for (const Part* p = song_->parts; p != nullptr; p = p->Next()) rows.push_back({p->track, p->start, p->end});
+    for (const Part* p = song_->parts; p != nullptr; p = p->Next()) {
+      rows.push_back({p->track, p->start, p->end, p->sequence == riff_});
+    }
     return rows;
+  }
+  // Takes the tool's step back and forward again. Undo exchanges its snapshot with the song, so the
+  // first call has to give `before` and the second the parts as the tool left them.
+  void ExpectUndoAndRedo(const std::vector<Row>& before) {
+    const std::vector<Row> after = Rows();
+    EXPECT_NE(after, before) << "a step that changed nothing shows nothing here";
+    Undo(project_);
+    EXPECT_EQ(Rows(), before) << "after Undo";
+    Undo(project_);
+    EXPECT_EQ(Rows(), after) << "after the second Undo, which redoes";
   }
 
   static std::int32_t XOf(Ticks time) { return TimeToX(time); }
@@ -123,49 +140,75 @@
     Drag(tool, y, x, y, x, control);
   }
   Composition* song_ = nullptr;
+  Sequence* riff_ = nullptr;  // a loop of one bar, which the parts play unless told otherwise
 };
 
 TEST_F(SongComposerToolsTest, ScissorsSplitAtTheNearestBarAndUndoJoinsAgain) {
-  Sequence* riff = NewLoop("Riff", kToolsBar);
-  AddSongPart(0, 0, 4 * kToolsBar, riff);
-  // The press is at 2 * 3840 + 900 = 8580, and 900 is under half a bar (1920), so the cut falls on
-  // 7680.
-  Click(kScissors, YOf(0), XOf(2 * kToolsBar + 900));  // within half a bar of bar 3
-  EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, 2 * kToolsBar}, {0, 2 * kToolsBar, 4 * kToolsBar}}));
-  EXPECT_EQ(UndoText(), "Split part");
-  ASSERT_NE(CurrentPart(), nullptr);
-  EXPECT_EQ(CurrentPart()->start, 0) << "the clicked part keeps its start";
-  EXPECT_TRUE(CurrentPart()->IsSelected());
-  EXPECT_FALSE(CurrentPart()->Next()->IsSelected());
+  // 900 ticks are under half a bar (1920), so a press that far to either side of a bar line cuts on
+  // that line: 8580 and 6780 on 7680, 4740 on 3840.
+  const struct {
+    Ticks press, cut;
+  } cases[] = {
+      {2 * kToolsBar + 900, 2 * kToolsBar},
+      {2 * kToolsBar - 900, 2 * kToolsBar},
+      {kToolsBar + 900, kToolsBar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.press);
+    RemoveAllParts(song_);
+    AddSongPart(0, 0, 4 * kToolsBar);
+    ClearUndo(project_);
+    Click(kScissors, YOf(0), XOf(c.press));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, c.cut}, {0, c.cut, 4 * kToolsBar}}));
+    EXPECT_EQ(UndoText(), "Split part");
+    ASSERT_NE(CurrentPart(), nullptr);
+    EXPECT_EQ(CurrentPart()->start, 0) << "the clicked part keeps its start";
+    EXPECT_TRUE(CurrentPart()->IsSelected());
+    EXPECT_FALSE(CurrentPart()->Next()->IsSelected());
+    ExpectUndoAndRedo({{0, 0, 4 * kToolsBar}});
+  }
+}
+
+// There is one level of undo: a step taken after an Undo drops the one that
+// could have been redone, and Undo goes to and fro over the new step.
+TEST_F(SongComposerToolsTest, AStepAfterUndoTakesThePlaceOfTheOneUndone) {
+  const std::vector<Row> whole = {{0, 0, 4 * kToolsBar}};
+  AddSongPart(0, 0, 4 * kToolsBar);
+  Click(kScissors, YOf(0), XOf(2 * kToolsBar + 900));
+  ASSERT_NE(Rows(), whole);
   Undo(project_);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, 4 * kToolsBar}}));
+  ASSERT_EQ(Rows(), whole);
+  Click(kScissors, YOf(0), XOf(kToolsBar + 900));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, kToolsBar}, {0, kToolsBar, 4 * kToolsBar}}));
+  ExpectUndoAndRedo(whole);
 }
 
 // A click that splits nothing (on the part's own start or end bar) takes no
 // undo snapshot: the step before stays the one Undo takes back.
 TEST_F(SongComposerToolsTest, ScissorsThatSplitNothingKeepThePreviousUndo) {
-  Sequence* riff = NewLoop("Riff", kToolsBar);
   const Ticks start = kToolsBar, end = 3 * kToolsBar;
   // With the part at 3840..11520 the presses are at 3840, 3940 and 11420, which snap to 3840, 3840
   // and 11520: a cut there would leave an empty piece.
   for (const Ticks at : {start, start + 100, end - 100}) {
     SCOPED_TRACE(at);
     RemoveAllParts(song_);
-    AddSongPart(0, start, end, riff);
     // Cleared first and then given a known step, so that "Before" can only be replaced by a
-    // snapshot the click takes.
+    // snapshot the click takes. It holds the song without the part: a snapshot taken later would
+    // hold the part, even if it kept the text.
     ClearUndo(project_);
     TakeUndoSnapshot(project_, song_, false, "Before");
+    AddSongPart(0, start, end);
     Click(kScissors, YOf(0), XOf(at));  // snaps to the part's own start or end
     EXPECT_EQ(Rows(), (std::vector<Row>{{0, start, end}}));
     EXPECT_EQ(UndoText(), "Before");
+    Undo(project_);
+    EXPECT_EQ(Rows(), std::vector<Row>{}) << "Undo takes back the step before the click";
   }
 }
 
 // The eraser's band and the glue's mix band over no part change nothing and
 // keep the step before; over a part they take their own.
 TEST_F(SongComposerToolsTest, BandsOverNoPartKeepThePreviousUndo) {
-  Sequence* riff = NewLoop("Riff", kToolsBar);
   const struct {
     std::int8_t tool;
     int track;
@@ -174,60 +217,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tool " << int{c.tool} << ", track " << c.track);
     RemoveAllParts(song_);
-    AddSongPart(0, kToolsBar, 2 * kToolsBar, riff);
-    AddSongPart(0, 2 * kToolsBar, 3 * kToolsBar, riff);
+    AddSongPart(0, kToolsBar, 2 * kToolsBar);
+    const std::vector<Row> first = Rows();
+    // Taken while the song holds the first part alone, so that undoing it can be told from undoing
+    // a snapshot of both parts.
     ClearUndo(project_);
     TakeUndoSnapshot(project_, song_, false, "Before");
+    AddSongPart(0, 2 * kToolsBar, 3 * kToolsBar);
+    const std::vector<Row> both = Rows();
     // The band runs from 1920 to 13440 and so spans both parts, 3840..7680 and 7680..11520; only
     // the track decides whether it meets them.
     Drag(c.tool, YOf(c.track), XOf(kToolsBar / 2), YOf(c.track), XOf(3 * kToolsBar + kToolsBar / 2));
     EXPECT_EQ(UndoText(), c.undo);
+    if (c.track == 0) {
+      ExpectUndoAndRedo(both);
+    } else {
+      EXPECT_EQ(Rows(), both) << "no part lies under the band";
+      Undo(project_);
+      EXPECT_EQ(Rows(), first) << "Undo takes back the step before the band";
+    }
   }
 }
 
 TEST_F(SongComposerToolsTest, CutAndDuplicateGivesThePassUnderTheMouseASequenceOfItsOwn) {
-  Sequence* riff = NewLoop("Riff", kToolsBar);
-  AddSongPart(0, 0, 4 * kToolsBar, riff);
-  // Passes of the 3840-tick loop start at 0, 3840, 7680 and 11520; 8580 falls in the third, which
-  // becomes a part of its own with the rest on either side.
-  Click(kScissors, YOf(0), XOf(2 * kToolsBar + 900), -1);  // the third pass, with Control
-  EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, 2 * kToolsBar}, {0, 2 * kToolsBar, 3 * kToolsBar}, {0, 3 * kToolsBar, 4 * kToolsBar}}));
-  std::vector<bool> playsRiff;
-  for (const Part* p = song_->parts; p != nullptr; p = p->Next()) playsRiff.push_back(p->sequence == riff);
-  EXPECT_EQ(playsRiff, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(UndoText(), "Cut & duplicate sequenceloop");
-  ASSERT_NE(CurrentPart(), nullptr);
-  EXPECT_EQ(CurrentPart()->start, 2 * kToolsBar);
+  // Passes of the 3840-tick loop start at 0, 3840, 7680 and 11520; 4740 falls in the second and
+  // 8580 in the third. The pass becomes a part of its own with the rest on either side, and only
+  // that part leaves the riff.
+  for (const Ticks pass : {kToolsBar, 2 * kToolsBar}) {
+    SCOPED_TRACE(pass);
+    const Ticks next = pass + kToolsBar;
+    RemoveAllParts(song_);
+    AddSongPart(0, 0, 4 * kToolsBar);
+    ClearUndo(project_);
+    Click(kScissors, YOf(0), XOf(pass + 900), -1);  // with Control
+    EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, pass}, {0, pass, next, false}, {0, next, 4 * kToolsBar}}));
+    EXPECT_EQ(UndoText(), "Cut & duplicate sequenceloop");
+    ASSERT_NE(CurrentPart(), nullptr);
+    EXPECT_EQ(CurrentPart()->start, pass);
+    ExpectUndoAndRedo({{0, 0, 4 * kToolsBar}});
+  }
 }
 
 TEST_F(SongComposerToolsTest, GlueWithControlJoinsOnlyTouchingPartsOfOneSequence) {
+  Sequence* other = NewLoop("Other", kToolsBar);
   const struct {
-    // Ticks between the end of the first part and the start of the second: 0 joins them to
-    // 0..7680, 1 leaves 0..3840 and 3841..7681 apart.
+    // Ticks between the end of the first part and the start of the second: with 0 they touch and,
+    // playing one sequence, join to 0..7680; 1 leaves 0..3840 and 3841..7681 apart.
     Ticks gap;
+    // Whether the second part plays the riff as the first does; if not, touching is not enough.
+    bool oneSequence;
     std::vector<Row> after;
+    const char* undo;
   } cases[] = {
-      {0, {{1, 0, 2 * kToolsBar}}},
-      {1, {{1, 0, kToolsBar}, {1, kToolsBar + 1, 2 * kToolsBar + 1}}},
+      {0, true, {{1, 0, 2 * kToolsBar}}, "Glue parts"},
+      {1, true, {{1, 0, kToolsBar}, {1, kToolsBar + 1, 2 * kToolsBar + 1}}, ""},
+      {0, false, {{1, 0, kToolsBar}, {1, kToolsBar, 2 * kToolsBar, false}}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
-    Sequence* riff = NewLoop("Riff", kToolsBar);
-    AddSongPart(1, 0, kToolsBar, riff);
-    AddSongPart(1, kToolsBar + c.gap, 2 * kToolsBar + c.gap, riff);
+    SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.oneSequence ? ", one sequence" : ", two sequences"));
+    AddSongPart(1, 0, kToolsBar);
+    AddSongPart(1, kToolsBar + c.gap, 2 * kToolsBar + c.gap, c.oneSequence ? riff_ : other);
+    const std::vector<Row> before = Rows();
     ClearUndo(project_);
     Click(kGlue, YOf(1), XOf(kToolsBar / 2), -1);
     EXPECT_EQ(Rows(), c.after);
-    EXPECT_EQ(UndoText(), c.gap == 0 ? "Glue parts" : "");
+    EXPECT_EQ(UndoText(), c.undo);
+    if (c.after != before) ExpectUndoAndRedo(before);
     RemoveAllParts(song_);
   }
 }
 
 TEST_F(SongComposerToolsTest, TheMuteToolTogglesThePartsInItsBandAndTakesNoUndo) {
-  Sequence* riff = NewLoop("Riff", kToolsBar);
-  Part* a = AddSongPart(0, 0, kToolsBar, riff);
-  Part* b = AddSongPart(1, 0, kToolsBar, riff);
-  Part* c = AddSongPart(3, 0, kToolsBar, riff);
+  Part* a = AddSongPart(0, 0, kToolsBar);
+  Part* b = AddSongPart(1, 0, kToolsBar);
+  Part* c = AddSongPart(3, 0, kToolsBar);
   Drag(kMuteTool, YOf(0), XOf(kToolsBar / 4), YOf(1), XOf(kToolsBar / 2));
   EXPECT_TRUE(IsPartMuted(a));
   EXPECT_TRUE(IsPartMuted(b));
@@ -258,14 +321,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tool) + " " + std::to_string(c.from) + ".." + std::to_string(c.to));
-    Sequence* riff = NewLoop("Riff", kToolsBar);
-    AddSongPart(0, 0, kToolsBar, riff);
-    AddSongPart(1, 2 * kToolsBar, 3 * kToolsBar, riff);
-    AddSongPart(2, 3 * kToolsBar, 4 * kToolsBar, riff);
+    AddSongPart(0, 0, kToolsBar);
+    AddSongPart(1, 2 * kToolsBar, 3 * kToolsBar);
+    AddSongPart(2, 3 * kToolsBar, 4 * kToolsBar);
+    const std::vector<Row> before = Rows();
     ClearUndo(project_);
     Drag(c.tool, YOf(3), XOf(c.from), YOf(3), XOf(c.to));
     EXPECT_EQ(Rows(), c.after);
     EXPECT_EQ(UndoText(), c.undo);
+    // The part that Delete Time removed has to come back, and the moved ones to their old places.
+    if (c.after != before) ExpectUndoAndRedo(before);
     RemoveAllParts(song_);
   }
 }
